Registered Oracle connections whose server also carries a port are misread when they are picked from the list. BASES.TXT holds them with the "#" mark at the end, as in "srv1:1500#". Choosing such a line today sets the platform to SQL Server and takes "1500#" as the port, so the dialog describes a connection that nobody registered. The mark should make the connection Oracle whether it stands before or after the port, and it should not end up in the port or the server. Lines without the mark should load as they do now.

AsignarDatosBase reads the registered server in two steps, and the order of those steps is the cause of the problem. It first cuts the text at the first colon, storing what follows in puertoGuardado_ and keeping what precedes it as servidor. Only then does it look for the "#", and it looks only in servidor. A mark that stands after the port has already gone into puertoGuardado_ by that time, so the search does not find it.

That position is the normal one for an Oracle server with a port. RegistraConexion writes the server followed by "#" for Oracle, and the server it receives may be typed as host and port together. A server typed as "srv1:1500" is therefore stored as "srv1:1500#". The program writes this form itself, so reading it back should not depend on the user repairing anything.

With "srv1:1500#", the present lines set puertoGuardado_ to "1500#" and servidor to "SRV1". Since "SRV1" is not "sqlite" and contains no "#", campos.plataforma stays at PlataformaDB::SqlServer. If the mark is taken out first, the text becomes "srv1:1500", the port is "1500", the server is "SRV1" and the platform is Oracle. The other order, "srv1#:1500", already gives Oracle, "1500" and "SRV1", and it still does.

The bad port can also outlive the line it came from. puertoGuardado_ holds the last port that a registered connection gave, and a later connection without a port inherits it by design. After "srv1:1500#", a plain SQL Server line would therefore inherit "1500#". I keep the inheritance rule as it is, because it is documented behaviour, but the value inherited becomes a clean "1500".

Carga does not have this fault, because it removes the "#" from the whole text before it splits on the comma: "srv,1500#" already gives Oracle with port "1500". That is the order I want in AsignarDatosBase too. I could search for the mark in both halves after the cut, but then the port and the server would each need their own cleaning. Removing the mark once, from the whole text, is simpler. I put that step and the choice of platform in two small local functions, quitaMarcaOracle and plataformaDe, and use them in both places so that the two readings cannot drift apart again.

Taking the mark out early creates one trap. At present "sqlite#" is an Oracle server, because esLocal sees the text with its "#" and rejects it. Once the mark is gone, the remaining "sqlite" would pass as the local file. plataformaDe therefore receives whether the mark was present and checks that before it calls esLocal. In Carga the platform must also be chosen before the comma split, as it is now, so that "sqlite,1500" remains a SQL Server name. In AsignarDatosBase it is chosen after the colon split, so "sqlite:1500" remains the local file.

Two unusual registered texts do change. "sqlite:1500#" is taken today as the local file with port "1500#", and it becomes Oracle with port "1500", which is what the mark says. In "srv1 #:1500", the space before the mark survives today because the trim happens while the "#" is still there. With the mark gone first, the trim removes that space and the server is "SRV1". A server without a colon keeps its case as written, with or without the mark, and the results of Carga stay the same. The signatures do not change either, so callers need no adjustment.

A test should register an Oracle connection on "srv1:1500", load it through AsignarDatosBase, and check the platform, the server "SRV1" and the port "1500" together. A second one should load a line without a port afterwards and expect "1500" rather than "1500#". I would also pin "srv1#:1500", "sqlite#" and "sqlite:1500" for AsignarDatosBase, and "srv,1500#" and "sqlite,1500" for Carga, since those are the cases that a wrong order of steps would break.

@@ -3,7 +3,8 @@
  * and AsignarDatosBase fill campos from the caller's parameters or from a registered line, and the
  * dialog edits campos directly. Devuelve, Clave and ServidorRegistrado derive the outgoing values
  * from campos. The port may sit in campos.puerto or after a colon in campos.servidor, and
- * puertoElegido settles which one is used.
+ * puertoElegido settles which one is used. In a server text that comes in, a "#" marks Oracle and
+ * may stand before or after the port, so it is taken out before the port is split off.
  */
 #include "access/ModeloAcceso.h"
 
@@ -14,6 +15,23 @@
 // Only the server text "sqlite", in any case and with spaces around it, means the local file.
 bool esLocal(const QString& servidor) {
     return servidor.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the "#" that marks Oracle out of the server text and tells whether it was there. It can
+// stand on either side of the port: "srv#:1500" and "srv:1500#" both become "srv:1500".
+bool quitaMarcaOracle(QString& servidor) {
+    if (!servidor.contains(u'#'))
+        return false;
+    servidor.remove(u'#');
+    return true;
+}
+
+// The platform of a server text whose mark is already out. The mark decides first: "sqlite#" is
+// an Oracle server with that name, not the local file.
+PlataformaDB plataformaDe(const QString& servidor, bool oracle) {
+    if (oracle)
+        return PlataformaDB::Oracle;
+    return esLocal(servidor) ? PlataformaDB::Sqlite : PlataformaDB::SqlServer;
 }
 
 } // namespace
@@ -31,6 +49,9 @@
     if (!conexion)
         return;
     QString servidor = conexion->servidor;
+    // An Oracle line with a port ends in the mark, "srv1:1500#". It comes out before the split, or
+    // the port would keep it.
+    const bool oracle = quitaMarcaOracle(servidor);
     // For example, "srv1:1500" gives port "1500" and server "SRV1". Without a colon, the server
     // keeps its case as written.
     const auto dosPuntos = servidor.indexOf(u':');
@@ -38,13 +59,7 @@
         puertoGuardado_ = servidor.mid(dosPuntos + 1).trimmed();
         servidor = servidor.left(dosPuntos).trimmed().toUpper();
     }
-    campos.plataforma = PlataformaDB::SqlServer;
-    if (esLocal(servidor)) {
-        campos.plataforma = PlataformaDB::Sqlite;
-    } else if (servidor.contains(u'#')) {
-        campos.plataforma = PlataformaDB::Oracle;
-        servidor.remove(u'#');
-    }
+    campos.plataforma = plataformaDe(servidor, oracle);
     campos.servidor = servidor;
     campos.usuario.clear();
     campos.clave.clear();
@@ -57,14 +72,10 @@
     campos.base = base;
     campos.usuario = usuario;
     campos.clave = clave;
-    campos.plataforma = PlataformaDB::SqlServer;
     QString s = servidor;
-    if (esLocal(s)) {
-        campos.plataforma = PlataformaDB::Sqlite;
-    } else if (s.contains(u'#')) {
-        campos.plataforma = PlataformaDB::Oracle;
-        s.remove(u'#');
-    }
+    const bool oracle = quitaMarcaOracle(s);
+    // Chosen before the comma split: only the whole text "sqlite" is the local file here.
+    campos.plataforma = plataformaDe(s, oracle);
     // This splits on the comma that Devuelve writes: "srv,1500" gives server "srv" and port
     // "1500". With no comma, the port keeps its previous value, "1433" by default.
     const auto coma = s.indexOf(u',');
